The odd-header tests leave two areas unchecked. Their query goes through the decoder family only, so a player family that misread one of these files would go unnoticed. The plain movie they compare against has no sound, so the sound outputs are compared only at the host's starting values. When a comparison fails, it also does not say which output differs. Have every file these tests query read by both reader families, run the forms that must read as the plain movie on a movie with sound as well, and make a mismatch name the output and both values.

The weakness starts in `query`. It writes the scratch file, calls `QT_CODEC_init`, runs `decoderQuery` and releases. The player family is never opened here, although `QT_Play_GetAttr` is documented as the same inspection on a second reader with its own state, minus the names. These files are the ones where a reader has to make a decision about a broken header, so they are where a difference between the two families would matter most.

The second weakness is the movie itself. `plainMovie` sets `layout.tracks = {video}`, a single picture track. A movie without sound leaves the sound outputs at the host's values, so in `Outputs` the track number stays at -7 and the sound length at -7.5. Comparing those fields between an odd file and the plain one shows that nothing was written, but it says nothing about how sound is read when the header is odd.

The third is the form of the check. `EXPECT_TRUE(query(c.bytes).same(plain, true))` reduces twelve outputs to one bool. If it fails, the log gives the case name and the word false, and whoever reads it has to start a debugger to learn whether the frame rate, the picture size or a name moved. Once sound and a second family take part, that becomes more painful, because there are more ways to fail.

I take the comparison first, since the other two parts rest on it. `expectSame` compares the fields one at a time with `EXPECT_EQ` and `EXPECT_STREQ`, so gtest prints the field's expression and both values. I use exact equality for the doubles too, because `same` compares them with `==`, and switching to `EXPECT_DOUBLE_EQ` there would quietly loosen the existing check.

I also keep a final `EXPECT_TRUE(actual.same(expected, names))` inside `expectSame`. It is redundant today, as the field list covers everything `same` looks at. But if `Outputs` gains a member and `same` is updated, this file still checks it without anyone remembering to extend the list, and the current check survives intact.

For the player family I could add a parallel test with its own loop over the cases. That would duplicate the table or need a parameter for the family, and any other test that calls `query` would still skip the player. Putting the player pass inside `query` is better: every file that goes through it is read by both families, and the decoder's `Outputs` is still what comes back, so callers are unaffected.

Inside `query` I run the families one after the other, releasing the decoder before `QT_Play_init`. The interface allows both readers to hold movies open, but simultaneous access is a different subject, and mixing it in would blur what a failure means. The player's result is compared with the names left out, because `playerQuery` passes no name buffers and its names stay at "untouched" while the decoder's are filled in. A `SCOPED_TRACE` marks that comparison, so that it is not confused with the one between the odd file and the plain file.

For sound, I could add a track to `plainMovie` itself, but that would give up the picture-only movie, where the absence of sound is itself worth checking. So the layout moves into `plainLayout`, `plainMovie` turns it into bytes as before, and `plainMovieWithSound` appends a second track to the same layout. Both movies then share the frame rate, the edit list and the user data item, and differ only by the sound.

The sound is 22050 samples at a time scale of 44100, that is half a second, while the pictures last one second. The different lengths are deliberate: if the two length outputs were ever swapped, equal values would hide it. I leave the sound without an edit list, so the second movie has one track with edits and one without under the same odd movie header.

Since the forms are now applied to two movies, the table belongs in a function that takes the movie's bytes and its plain outputs. The eight entries keep their names and their order, and each builds its file from `movie` instead of calling `plainMovie()`. The note about the edit list above the first entry stays true for both movies, because the picture track is the same in each.

A concrete example is the entry with a movie time scale of 0. At present its sound comparisons are -7 against -7 for the track and -7.5 against -7.5 for the length. In the movie with sound, the plain file should report video track 1 and audio track 2, with lengths of 1.0 and 0.5 seconds, and the file with the zeroed scale has to report the same numbers through the decoder, then through the player.

The other example is a regression that changes only the picture height, say from 120 to 0. Today the log would say that an expression was false. With `expectSame`, it names `actual.height` and `expected.height` and prints 0 and 120. The final check on `same` fails as well, which is a little noise I accept for what it guards.

Comparing an odd file with a plain one proves little if the plain one is read wrongly, so each test pins absolute values first. For the picture-only movie these are the 60.0 frame rate that is already asserted, a video length of 1.0, and an audio track and length still at the host's values. For the movie with sound they are the track numbers, both lengths, 2 channels and 16 bits. The frame rate and the track numbers are `ASSERT`s there, because the loop means nothing if a stream is not found.

What I rely on from outside this file is documented: tracks are numbered from 1, the lengths are those of the media in seconds, and the outputs of an absent stream are left alone. I leave the sample rate in hertz without an absolute check, and it is still compared between files and between families. The durations test further down probably goes through `query` too, in which case it gains the player check without being touched. The comment at the top of the file should say that both families read the files, since that now applies to the file as a whole.

@@ -1,6 +1,7 @@
 // Headers that real files get wrong or stretch: a movie time scale of 0, a
 // second 'mvhd', a 'moov' wrapped in another or freed in place, user data
-// that runs past its parent, and durations past 32 bits.
+// that runs past its parent, and durations past 32 bits. Both reader families
+// read every file here, and must report the same of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,22 +20,60 @@
 using testatoms::getU32;
 using testatoms::putU32;
 
+// Compares the outputs one by one, so that a failure names the one that
+// differs and shows both values.
+void expectSame(const Outputs& actual, const Outputs& expected, bool names) {
+  EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+  EXPECT_EQ(actual.videoTrack, expected.videoTrack);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.audioSeconds, expected.audioSeconds);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+  if (names) {
+    EXPECT_STREQ(actual.videoName, expected.videoName);
+    EXPECT_STREQ(actual.audioName, expected.audioName);
+  }
+  EXPECT_TRUE(actual.same(expected, names));  // also covers an output that the list above lacks
+}
+
+// What the decoder family reports of the file. The player family, a reader with
+// its own state, must report the same, except for the names, which it lacks.
 Outputs query(const std::vector<uint8_t>& bytes) {
   const std::string path = testfiles::writeScratchFile("odd.mov", bytes);
   Outputs outputs;
   EXPECT_EQ(QT_CODEC_init(path.c_str()), 0);
   EXPECT_EQ(outputs.decoderQuery(), 0);
   QT_CODEC_release();
+  Outputs player;
+  EXPECT_EQ(QT_Play_init(path.c_str()), 0);
+  EXPECT_EQ(player.playerQuery(), 0);
+  QT_Play_release();
+  SCOPED_TRACE("the player family against the decoder family");
+  expectSame(player, outputs, false);
   return outputs;
 }
 
 // 60 frames a second for one second, with an edit list, and a user data item.
-std::vector<uint8_t> plainMovie() {
+testmovie::Movie plainLayout() {
   testmovie::Movie layout;
   testmovie::Track video = testmovie::video(600, 60, 10);
   video.edits = {{{600, 0, kFixedOne}}};
   layout.tracks = {video};
   layout.userData = {{fourcc("name"), {'M', 'v'}}};
+  return layout;
+}
+
+std::vector<uint8_t> plainMovie() { return testmovie::bytes(plainLayout()); }
+
+// The same with a second track: half a second of stereo sound, without an edit list.
+std::vector<uint8_t> plainMovieWithSound() {
+  testmovie::Movie layout = plainLayout();
+  const SampleDescriptionEntry stereo = testmovie::soundDescription(fourcc("sowt"), 2, 16, 44100);
+  layout.tracks.push_back(testmovie::sound(44100, 22050, stereo));
   return testmovie::bytes(layout);
 }
 
@@ -91,27 +130,51 @@
   return bytes;
 }
 
-TEST(OddHeadersTest, ReadAsThePlainMovie) {
-  const Outputs plain = query(plainMovie());
-  ASSERT_DOUBLE_EQ(plain.frameRate, 60.0);
+// Each odd form of `movie` must give `plain`, the outputs of `movie` itself.
+void expectOddFormsReadAs(const Outputs& plain, const std::vector<uint8_t>& movie) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       // The edit list counts in the scale the header lacks, so the media plays once.
-      {"a movie time scale of 0", withMovieTimeScale(plainMovie(), 0)},
-      {"a movie time scale past 2^31", withMovieTimeScale(plainMovie(), 0x80000000)},
-      {"two 'mvhd', the first with a time scale of 0", withSecondMovieHeader(plainMovie(), 0)},
-      {"a 'moov' wrapped in a 'moov'", wrappedInMoov(plainMovie())},
-      {"a 'udta' that runs past its 'moov'", withUserDataPastItsParent(plainMovie())},
-      {"the only 'moov' freed as a 'free'", renamedMovie(plainMovie(), "free")},
-      {"the only 'moov' freed as a 'hoov'", renamedMovie(plainMovie(), "hoov")},
-      {"a freed old 'moov' ahead of the real one", withFreedOldMovie(plainMovie())},
+      {"a movie time scale of 0", withMovieTimeScale(movie, 0)},
+      {"a movie time scale past 2^31", withMovieTimeScale(movie, 0x80000000)},
+      {"two 'mvhd', the first with a time scale of 0", withSecondMovieHeader(movie, 0)},
+      {"a 'moov' wrapped in a 'moov'", wrappedInMoov(movie)},
+      {"a 'udta' that runs past its 'moov'", withUserDataPastItsParent(movie)},
+      {"the only 'moov' freed as a 'free'", renamedMovie(movie, "free")},
+      {"the only 'moov' freed as a 'hoov'", renamedMovie(movie, "hoov")},
+      {"a freed old 'moov' ahead of the real one", withFreedOldMovie(movie)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(query(c.bytes).same(plain, true));
+    expectSame(query(c.bytes), plain, true);
   }
+}
+
+TEST(OddHeadersTest, ReadAsThePlainMovie) {
+  const std::vector<uint8_t> movie = plainMovie();
+  const Outputs plain = query(movie);
+  ASSERT_DOUBLE_EQ(plain.frameRate, 60.0);
+  EXPECT_DOUBLE_EQ(plain.videoSeconds, 1.0);
+  // Without sound, its outputs keep the host's values.
+  EXPECT_EQ(plain.audioTrack, kUntouchedTrack);
+  EXPECT_EQ(plain.audioSeconds, kUntouchedSeconds);
+  expectOddFormsReadAs(plain, movie);
+}
+
+// The lengths of the two streams differ, so that neither can pass for the other.
+TEST(OddHeadersTest, ReadAsThePlainMovieWithSound) {
+  const std::vector<uint8_t> movie = plainMovieWithSound();
+  const Outputs plain = query(movie);
+  ASSERT_DOUBLE_EQ(plain.frameRate, 60.0);
+  ASSERT_EQ(plain.videoTrack, 1);
+  ASSERT_EQ(plain.audioTrack, 2);
+  EXPECT_DOUBLE_EQ(plain.videoSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(plain.audioSeconds, 0.5);
+  EXPECT_EQ(plain.channels, 2);
+  EXPECT_EQ(plain.bitsPerSample, 16);
+  expectOddFormsReadAs(plain, movie);
 }
 
 // Long recordings pass 2^31 units of a fine time scale, and version 1 headers
